The search tests only ever have one search in the store at a time. They show that a cleaning removes what its search left, but not that it spares a search with another number. They also do not show that leaving search mode wipes several searches at once, or that a search leaves other accounts alone.

Please cover these cases with two accounts that hold the same mail. Also check that cleaning an unused number, or the same number twice, counts and changes nothing. The existing checks must stay as strict as they are.

The existing search test builds one account, refreshes its inbox, searches for "Invoice" as number 2, cleans number 2, searches again as number 3 and finally wipes. At each cleaning exactly one search is standing, and it is always the one being cleaned. The test proves that the right things go, but it says little about what has to stay.

This matters because the number is the whole point of the marks. A cleaning that ignored `search_index` and took away every thread any search had marked would pass each `clean(2, false)` check in the present test, because there is no second search it could damage. In the application such a mistake would remove the results of a search the user is still looking at.

The comment on the final wipe has the same weakness. It says that leaving search mode wipes every search's threads and marks, yet only number 3 stands when `clean(-1, true)` runs. The expected count of 2 is the inbox thread whose mark is reset plus the thread the search brought in. A wipe that handled only the latest search would give the same 2.

The comment above the first search says that the folder chooses the account. With a single account in the store, nothing in the test can contradict that. Marks leaking into another account's threads would go unnoticed, because no other account is ever read.

Two accounts solve all of this with one arrangement. If both hold the same three messages, the same text matches in both, so a search that strayed would leave visible marks. The two searches also touch separate threads, so each account's map shows exactly one search's state.

I consider putting two overlapping searches in one account instead, for example number 3 on top of number 2 without a cleaning between them. Then "Invoice 43" would be brought in by one search and found again by the other, and its `search_online` could reasonably be either number. Nothing I know of the program settles that, so a check there would pin a guess. Separate accounts avoid the question.

The present setup is written inline, and a second account would mean copying it. I move it into a fixture helper, `invoice_account`, which creates a fresh address from the static serial, adds the three messages and returns the account's id. The counter is static inside the helper, so two calls in one test and calls from different tests get different addresses at the shared server.

The last part of the inline setup signs the account in, lists the labels and refreshes the inbox. `SyncTestEnvironment::synchronised` already does these steps in the same order with the same refresh info and the same 60 second limit on the refresh. It also expects that neither operation ends with an error, which the inline version does not check. Using it makes the setup stricter, and the two sync operation includes are then no longer needed here.

The expected maps are repeated literals in the present test, and the new case would need them many more times. I give the two states names: `unsearched` is "Invoice 42" and "Lunch", both with {0, 0}, and `searched(index)` is "Invoice 42" with {index, 0}, "Invoice 43" with {index, index} and "Lunch" with {0, 0}. For 2 and 3 these are the same values as the literals they replace, so the existing checks stay exact comparisons of the whole map. A separate name for the clean state is necessary, because `searched(0)` would still contain "Invoice 43".

Here is the new case with its values. After the first account is searched as number 2, its map is `searched(2)` while the second account's map is still `unsearched`. After the second account is searched as number 3, the maps are `searched(2)` and `searched(3)`. Then `clean(2, false)` must return 2, the first map goes back to `unsearched`, and the second must still be `searched(3)`. A cleaning that ignored its number would return 4 here, and "Invoice 43" would be gone from the second account.

For the wipe, the first account is searched again as number 4, so numbers 3 and 4 stand together. `clean(-1, true)` must then return 4, which is one reset mark and one deleted thread in each account, and both maps must be `unsearched`. In the present test the same call returns 2 because a single search is standing, so only the new case can tell a full wipe from a partial one.

In the single account test I add two small checks. While number 2 stands, `clean(1, false)` must return 0 and leave `searched(2)` in place. After `clean(2, false)` has returned 2, the same call must return 0. Both follow from the header of `CVTCleanSearchDataOperation`, which describes the result as the number of records deleted or changed: no thread carries number 1, and after the first cleaning none carries number 2.

The helper returns an `os::ObjectID`, so it cannot use an `ASSERT_` macro, which needs a function returning void. For that reason each test asserts `unsearched` itself before its first search. This also keeps a failed setup apart from a failed search, since the test stops before any search is run.

I do not add a check of the saved texts after searches in two accounts, because whether they are shared between accounts is a separate question that I would have to look up first. The cost of the new case is two more accounts to synchronise and three more searches against the local test server, which seems acceptable for what it pins down. No production code has to change, since the expectations restate what the header and the existing comments already promise.

@@ -11,8 +11,6 @@
 #include "Store/Model/CVTSavedSearch.h"
 #include "Store/Model/CVTSearchSuggestion.h"
 #include "Store/Model/CVTThread.h"
-#include "Sync/Labels/CVTListMultipleFoldersOperation.h"
-#include "Sync/Refresh/CVTMultiRefreshFolderOperation.h"
 #include "SyncTestEnvironment.h"
 
 using namespace vantor;
@@ -25,11 +23,41 @@
     bool operator==(const Marks&) const = default;
 };
 
+// The marks of an invoice account (see invoice_account) that no search has touched, or whose searches have
+// all been cleaned.
+const std::map<std::string, Marks> unsearched{{"Invoice 42", {0, 0}}, {"Lunch", {0, 0}}};
+
+// The marks of the same account while a search for its invoices stands under the number.
+std::map<std::string, Marks> searched(std::int64_t index) {
+    return {{"Invoice 42", {index, 0}}, {"Invoice 43", {index, index}}, {"Lunch", {0, 0}}};
+}
+
 }  // namespace
 
 class SearchOperations : public ::testing::Test {
 protected:
     test::SyncTestEnvironment env;
+
+    // A new account with three threads of one message each, signed in and its inbox refreshed into the store.
+    os::ObjectID invoice_account() {
+        static std::atomic<int> serial{0};
+        std::string mail = "search" + std::to_string(serial++) + "@vantor.test";
+        auto& peer = test::sync_peer();
+        peer.add_account(mail);
+        auto work = peer.create_label(mail, "Work");
+        auto add = [&](std::string subject, std::vector<std::string> labels, int minute) {
+            testpeer::NewMessage m;
+            m.rfc822 = "From: Ann <ann@example.com>\r\nTo: " + mail + "\r\nSubject: " + subject +
+                       "\r\nMessage-ID: <" + std::to_string(minute) + "." + mail + ">\r\n\r\nHello\r\n";
+            m.label_ids = std::move(labels);
+            m.internal_date_ms = 1764547200000 + minute * 60000;
+            peer.add_message(mail, m);
+        };
+        add("Invoice 42", {"INBOX"}, 1);
+        add("Invoice 43", {work}, 2);  // not in the inbox: only a search brings it into the store
+        add("Lunch", {"INBOX"}, 3);
+        return env.synchronised(mail);
+    }
 
     std::vector<std::string> saved_searches() {
         return env.write([](os::Transaction& t) {
@@ -74,50 +102,65 @@
 };
 
 TEST_F(SearchOperations, ASearchMarksWhatItFoundAndItsCleaningTakesItsOwnThreadsAway) {
-    static std::atomic<int> serial{0};
-    std::string mail = "search" + std::to_string(serial++) + "@vantor.test";
-    auto& peer = test::sync_peer();
-    peer.add_account(mail);
-    auto work = peer.create_label(mail, "Work");
-    auto add = [&](std::string subject, std::vector<std::string> labels, int minute) {
-        testpeer::NewMessage m;
-        m.rfc822 = "From: Ann <ann@example.com>\r\nTo: " + mail + "\r\nSubject: " + subject + "\r\nMessage-ID: <" +
-                   std::to_string(minute) + "." + mail + ">\r\n\r\nHello\r\n";
-        m.label_ids = std::move(labels);
-        m.internal_date_ms = 1764547200000 + minute * 60000;
-        peer.add_message(mail, m);
-    };
-    add("Invoice 42", {"INBOX"}, 1);
-    add("Invoice 43", {work}, 2);  // not in the inbox: only a search brings it into the store
-    add("Lunch", {"INBOX"}, 3);
-    auto account = env.signed_in(mail);
-    env.run({make_op<CVTListMultipleFoldersOperation>()});
+    auto account = invoice_account();
     auto inbox = env.folder_shadow(account, "INBOX");
-    auto refresh = make_op<CVTMultiRefreshFolderOperation>();
-    refresh->multiple_refresh_info = CVTMultipleRefreshInfo::init(inbox, std::nullopt, nullptr, nullptr, false, false);
-    env.run({refresh}, 60s);
-    ASSERT_EQ(marks(account), (std::map<std::string, Marks>{{"Invoice 42", {0, 0}}, {"Lunch", {0, 0}}}));
+    ASSERT_EQ(marks(account), unsearched);
 
     // The search of the inbox asks the whole account: the folder chooses the account, the text the scope.
     ASSERT_EQ(search(inbox, "Invoice", 2), std::nullopt);
-    EXPECT_EQ(marks(account), (std::map<std::string, Marks>{{"Invoice 42", {2, 0}}, {"Invoice 43", {2, 2}}, {"Lunch", {0, 0}}}));
+    EXPECT_EQ(marks(account), searched(2));
+
+    // Cleaning a number no thread carries leaves the standing search alone.
+    EXPECT_EQ(clean(1, false), 0);
+    EXPECT_EQ(marks(account), searched(2));
 
     // The next text: the helper cleans number 2 (its own thread goes, the marks are reset), then searches.
     EXPECT_EQ(clean(2, false), 2);
-    EXPECT_EQ(marks(account), (std::map<std::string, Marks>{{"Invoice 42", {0, 0}}, {"Lunch", {0, 0}}}));
+    EXPECT_EQ(marks(account), unsearched);
+    EXPECT_EQ(clean(2, false), 0);  // nothing of it is left to count
     ASSERT_EQ(search(inbox, "invoice", 3), std::nullopt);
-    EXPECT_EQ(marks(account), (std::map<std::string, Marks>{{"Invoice 42", {3, 0}}, {"Invoice 43", {3, 3}}, {"Lunch", {0, 0}}}));
+    EXPECT_EQ(marks(account), searched(3));
     EXPECT_EQ(saved_searches(), std::vector<std::string>{"invoice"});  // one text, whatever its letter case
 
     // Leaving search mode wipes every search's threads and marks; the inbox keeps its own.
     EXPECT_EQ(clean(-1, true), 2);
-    EXPECT_EQ(marks(account), (std::map<std::string, Marks>{{"Invoice 42", {0, 0}}, {"Lunch", {0, 0}}}));
+    EXPECT_EQ(marks(account), unsearched);
 
     // Without a folder or an info nothing runs.
     EXPECT_EQ(search(nullptr, "x", 4), CVTError(data_error::missing_folder));
     auto bare = make_op<CVTSearchOperation>();
     env.run({bare});
     EXPECT_EQ(bare->error(), CVTError(data_error::missing_search_info));
+}
+
+TEST_F(SearchOperations, SearchesOfTwoAccountsStandSideBySideAndEachCleaningTakesOnlyItsOwn) {
+    auto first = invoice_account();
+    auto second = invoice_account();
+    auto first_inbox = env.folder_shadow(first, "INBOX");
+    auto second_inbox = env.folder_shadow(second, "INBOX");
+    ASSERT_EQ(marks(first), unsearched);
+    ASSERT_EQ(marks(second), unsearched);
+
+    // Both accounts hold the same mail: a search of one account's inbox leaves the other as it was.
+    ASSERT_EQ(search(first_inbox, "Invoice", 2), std::nullopt);
+    EXPECT_EQ(marks(first), searched(2));
+    EXPECT_EQ(marks(second), unsearched);
+    ASSERT_EQ(search(second_inbox, "Invoice", 3), std::nullopt);
+    EXPECT_EQ(marks(first), searched(2));
+    EXPECT_EQ(marks(second), searched(3));
+
+    // Number 2 goes while number 3 still stands.
+    EXPECT_EQ(clean(2, false), 2);
+    EXPECT_EQ(marks(first), unsearched);
+    EXPECT_EQ(marks(second), searched(3));
+
+    // Wiping takes both standing searches at once: a thread deleted and a mark reset in each account.
+    ASSERT_EQ(search(first_inbox, "Invoice", 4), std::nullopt);
+    EXPECT_EQ(marks(first), searched(4));
+    EXPECT_EQ(marks(second), searched(3));
+    EXPECT_EQ(clean(-1, true), 4);
+    EXPECT_EQ(marks(first), unsearched);
+    EXPECT_EQ(marks(second), unsearched);
 }
 
 TEST_F(SearchOperations, SavedSearchesKeepTheTenNewestAndCleaningsKeepTypeTwoSuggestions) {
